The GetAllMessages precedence test has no case that gives a voicemail ID together with record UUIDs or handles, and none with a lone provider. A change in which query wins there could go unnoticed. Cover voicemail IDs combined with the other selecting options.

Each row of the table gives a command line, the heading it prints, the store call it makes and the indices of the messages it finds. The rows that use voicemail IDs near the end are "--voicemailID +1 x \t1 2147483648 -mt 1", which finds the voicemail at index 0, and "-vids=-5", which finds nothing. The rows around "--recordUUIDs bad --handles ann" set record UUIDs against handles, and handles against providers and types. None of these rows says what happens when a voicemail ID meets record UUIDs or handles, although the test is about precedence.

The fixture helps here, because ID 1 belongs only to the message at index 0. If every competing option selects something else, a wrong choice of query shows up in the found messages as well as in the recorded call. Take "-vids 1 -handles bob". Today no row has this line, so a command that put voicemail IDs ahead of handles would pass. With the new row, the test expects the handles heading, "messages(handles:) 1" and the message at index 2. A command that preferred the ID would print the record UUID heading with "[]" and list index 0 instead.

Two edge cases deserve rows of their own. A winning option that matches nothing must not fall back to the voicemail ID, so "-vids 1 -rids bad" expects "messages(recordUUIDs:) 0" and an empty result, and an unknown handle behaves alike. A provider or a type alone must not displace the ID either. "-vids 1 -p 1" therefore names Zelvo, which the Telephony voicemail does not have, and still expects index 0. Giving both lists is the counterpart, where the ID loses and index 1 is found.

I prefer more rows to a separate test, because the table already has the headings and the `matching` call text, and the loop below probably applies the same checks to every row, including the failing store. The expectations follow from the order that the existing rows imply, so the commands themselves need no change.

@@ -125,6 +125,14 @@
          byUUIDs + "[\"" + second + "\", \"bad\"]\n",
          "messages(recordUUIDs:) 1",
          {1}},
+        // Voicemail ID 1 is the message at index 0, which none of the options that win here selects.
+        {"-vids 1 -mt 2 -p 0 -handles bob -rids " + second,
+         byUUIDs + "[\"" + second + "\"]\n",
+         "messages(recordUUIDs:) 1",
+         {1}},
+        {"-vids 1 -rids bad", byUUIDs + "[\"bad\"]\n", "messages(recordUUIDs:) 0", {}},
+        {"-vids 1 -handles bob", byHandles + "[\"bob\"]\n", "messages(handles:) 1", {2}},
+        {"-vids 1 -handles nobody", byHandles + "[\"nobody\"]\n", "messages(handles:) 1", {}},
         {"--recordUUIDs bad --handles ann", byUUIDs + "[\"bad\"]\n", "messages(recordUUIDs:) 0", {}},
         {"-handles ann x\x1b[2J -p 0 -mt 2",
          byHandles + "[\"ann\", \"x\\u{1B}[2J\"]\n",
@@ -141,6 +149,14 @@
         // The heading is that of the record UUIDs.
         {"--voicemailID +1 x \t1 2147483648 -mt 1", byUUIDs + "[]\n", matching, {0}},
         {"-vids=-5", byUUIDs + "[]\n", matching, {}},
+        // A provider or a type alone is ignored beside a voicemail ID, even one that the voicemail
+        // does not have. Both together win over the ID.
+        {"-vids 1 -p 1", byUUIDs + "[]\n", matching, {0}},
+        {"-vids 1 -mt 2", byUUIDs + "[]\n", matching, {0}},
+        {"-vids 1 -p 1 -mt 2",
+         byKind + "providers: [Zelvo] types: [video]\n",
+         "messages(providers:types:) 1 1",
+         {1}},
     };
     for (const auto& [line, heading, call, found] : cases) {
         store->calls.clear();
